The help page tests cover an interrupted run at a single point: Ctrl+C at the second prompt on 25 rows. An interrupt at the first prompt, at the last one, or on another page length goes unchecked. On a screen of one row, the exit code isn't checked and no key is ever typed at a prompt. Nor does any terminal case have a page that ends exactly with the last help line. Please cover these situations, with one shared description of the expected output, so that a mistake in paging or in ending the run shows up wherever it occurs.

The Ctrl+C test types `a` and then the Ctrl+C byte on 25 rows, and it expects 48 help lines, one answered prompt and one bare prompt. That is one point in one layout. If the program handled the interrupt properly only after a first key had been answered, or only with pages of 24 lines, this test would still pass.

The cause lies in how the expected text is made. `pages()` knows only a run in which every prompt is answered, because it always appends `PROMPT + ERASE` together. The Ctrl+C test therefore builds its own text from the literals 48 and 23, and these fit no other prompt and no other row count. A second interrupted case would need a second hand-written loop.

The one-row test has the same trouble for a different reason. `pages()` computes `rows - 1` as the page length, so one row gives 0 and the remainder divides by zero. The test avoids that with a loop of its own that puts a prompt and its erase text after each line. It also compares only the output and leaves `r.code` alone, so a wrong exit code on that path would pass unnoticed.

I want `pages()` to be the one place that describes the paging. It gets a second parameter, `stop_at`, which is the number of the prompt at which the run ends, counted from 1. The default of 0 never matches, since the counter is incremented before the comparison, so a call with only a row count of 2 or more still yields the text it yields today.

Inside the loop, the prompt and the erase text have to be appended separately. Once a page is full, I append `PROMPT`, count it, return if it is the requested one, and append `ERASE` otherwise. This matches what the existing Ctrl+C test already says about the program: an answered prompt is wiped, while the prompt that meets Ctrl+C stays as the last output.

For a single row I use a page length of 1. The one-row test already establishes that the program prompts after every line there, the last line included, so this is known behaviour and not a guess. I considered leaving the special loop in that test, but then an interrupted run on one row would need yet another loop. With the rule inside `pages()`, both tests share it.

Take `pages(25)` as an example. The page length is 24, so prompts follow lines 24, 48 and 72, and 14 lines come after the last prompt, both before and after the change. `pages(25, 2)` returns 48 lines with the prompt after line 24 erased and the prompt after line 48 bare. That is exactly the string the Ctrl+C test assembles today, so the old check survives unchanged as one row of a table.

Now take one row. Today `pages(1)` would compute a remainder by zero, which is undefined behaviour in C++. With the new page length of 1, it returns 86 lines, each followed by the prompt and its erase text, the same string as the present hand-written loop. `pages(1, 1)` returns just the first line and a bare prompt, which is the shortest interrupted run there can be.

The interrupted runs become a parameterized suite, in the style of the terminal cases that use `PtyCase`. A row holds a name, the number of rows and the prompt to stop at. I derive the keys from `stop_at`: one `a` for each earlier prompt, then the Ctrl+C byte. Typing the keys into the table as well would only invite a row whose keys and prompt number disagree.

For 25 rows I take the first, second and third prompt, which are all the prompts of that layout. For 50 rows the page length is 49, so the only prompt comes after line 49. For one row I take prompt 1 and prompt 86. Prompt 86 is the interesting one, because all the text is already out when Ctrl+C arrives, yet the run should still report 99 and not the 1 of a finished help. I infer that from the interrupt belonging to the prompt itself.

A wrong prompt number can't slip through silently. If `stop_at` were larger than the number of prompts, `pages()` would return the whole help, but the program would never read the Ctrl+C byte and would probably end with 1, so the check for 99 would fail. The keys are queued on the pseudo-terminal before the program starts, and the present test already sends Ctrl+C that way after another key. I rely on the same handling when it is the first byte.

The ordinary terminal cases lack two layouts. With 44 rows the page length is 43, and twice 43 is 86, so the second prompt falls after the last line and two keys are needed. The one-row output already shows a prompt after the last line, so I expect the same whenever the last page is full. A single row on the terminal needs 86 keys, which I take from `HELP.size()`, and it shows that the program gets past all of those prompts with no more than one key for each.

The one-row test without a terminal then shrinks to a comparison with `pages(1)`, and I add the check that the exit code is 1. The neighbouring terminal and redirected runs give this code whenever the help is shown to its end, and I see no reason for the row count to change it. Two comments also need mending: the one above the length check speaks of a fixed index range in the Ctrl+C test, and the one on `PROMPT` refers to a single test.

The tests should pin down the output byte for byte, the exit code and, on the pseudo-terminal, that the modes are restored for each interrupted case. The check that `HELP` has 86 entries matters more than before, because the prompt numbers 3 and 86 depend on it. The Ctrl+C test keeps its own name but moves into a new suite, so a filter that spells out its old full name has to be adapted. The program itself needs no change.

@@ -100,7 +100,7 @@
 };
 
 // Printed with no line end, so the cursor stays behind it while the program waits for a key. When
-// a key ends the run, as in the Ctrl+C test, this bare text is the last output.
+// a key ends the run, as in the Ctrl+C cases, this bare text is the last output.
 const std::string PROMPT = "Drücke eine Taste für die nächste Hilfsseite...";
 // The carriage return goes back to column one, the 58 blanks cover the 47 characters of the
 // prompt, and the line end moves on. The erased prompt thus remains as a blank row between two
@@ -108,17 +108,26 @@
 const std::string ERASE = "\r" + std::string(58, ' ') + "\n";
 
 // The help output on a screen of `rows` rows: a prompt and its erase line
-// after every rows - 1 help lines.
-std::string pages(int rows) {
-    // One row of the screen is kept for the prompt, so 25 rows hold 24 help lines. `rows` must be
-    // at least 2: with 1 the page length is 0 and the remainder below would divide by zero.
-    const std::size_t per_page = static_cast<std::size_t>(rows - 1);
+// after every rows - 1 help lines, or after every line when there is one row.
+// `stop_at` is the prompt, counted from 1, at which Ctrl+C ends the run: that
+// prompt stands bare and is the last output. With 0 every prompt is answered.
+std::string pages(int rows, int stop_at = 0) {
+    // One row of the screen is kept for the prompt, so 25 rows hold 24 help lines. A single row
+    // leaves none for the text; the program then prompts after each line, as if a page held one.
+    const std::size_t per_page = rows > 1 ? static_cast<std::size_t>(rows - 1) : 1;
     std::string out;
+    int prompts = 0;
     for (std::size_t i = 0; i < HELP.size(); ++i) {
         out += HELP[i] + "\n";
-        if ((i + 1) % per_page == 0) {
-            out += PROMPT + ERASE;
+        if ((i + 1) % per_page != 0) {
+            continue;
         }
+        out += PROMPT;
+        // The program ends at the key instead of wiping the line, so no erase text follows.
+        if (++prompts == stop_at) {
+            return out;
+        }
+        out += ERASE;
     }
     return out;
 }
@@ -137,7 +146,7 @@
 };
 
 // Guards the table against a lost or doubled line. The number of keys in the terminal cases and
-// the fixed index range of the Ctrl+C test rest on this length.
+// the prompt numbers of the Ctrl+C cases rest on this length.
 TEST(HelpPages, HelpTextHas86Lines) {
     ASSERT_EQ(HELP.size(), 86u);
 }
@@ -167,6 +176,10 @@
     {"/h does the same", {"/H"}, 25, " \r\x1b[A"}, // an extended key goes on too
     {"50 rows", {"/h"}, 50, "x"},
     {"80 rows", {"/?"}, 80, "x"},
+    // Two pages of 43 lines use up the text, so the second prompt comes after the last line.
+    {"44 rows: the last page is full too", {"/?"}, 44, "xy"},
+    // No row is left for the text: a prompt, and so a key, for every line.
+    {"a single row", {"/?"}, 1, std::string(HELP.size(), 'x')},
     {"words after the help are not read", {"/?", "/v", "/q"}, 25, "abc"},
 };
 
@@ -196,28 +209,46 @@
     EXPECT_EQ(r.code, 1);
 }
 
-// The `a` answers the first prompt and the Ctrl+C byte meets the second, so the run stops after
-// two pages of 24 lines with its own exit code, 99, and the terminal must be put back even then.
-TEST(HelpPages, CtrlCAtThePromptEndsWith99) {
-    HelpDir s;
-    const e2e::PtyResult r =
-        e2e::run_pty(e2e::kobdir_bin(), {"/?"}, s.env("25"), s.dir.path, "a\x03", 25);
-    std::string expected;
-    for (std::size_t i = 0; i < 48; ++i) {
-        expected += HELP[i] + "\n";
-        // Index 23 is the 24th line, the end of the first page. This prompt was answered, so its
-        // erase text follows it.
-        if (i == 23) {
-            expected += PROMPT + ERASE;
-        }
-    }
-    // The second prompt stands without its erase text: the program ends at the key instead of
-    // wiping the line.
-    expected += PROMPT;
-    EXPECT_EQ(r.out, e2e::dos(expected));
+// One run that Ctrl+C ends at prompt number `stop_at`, counted from 1. `rows` serves the same
+// three ends as in PtyCase.
+struct StopCase {
+    const char* name;
+    int rows;
+    int stop_at;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All three prompts of 25 rows, the only one of 50 rows, and both ends of the run on a single
+// row, where prompt 86 comes after the last help line.
+const std::vector<StopCase> STOP_CASES = {
+    {"first prompt of 25 rows", 25, 1},
+    {"second prompt of 25 rows", 25, 2},
+    {"last prompt of 25 rows", 25, 3},
+    {"only prompt of 50 rows", 50, 1},
+    {"first prompt of a single row", 1, 1},
+    {"last prompt of a single row", 1, 86},
+};
+
+class HelpStopped : public ::testing::TestWithParam<StopCase> {};
+
+// The run stops at the prompt with its own exit code, 99, even when all the text is out already,
+// and the terminal must be put back even then.
+TEST_P(HelpStopped, CtrlCAtThePromptEndsWith99) {
+    const StopCase& c = GetParam();
+    HelpDir s;
+    // An `a` answers each prompt before the one that the Ctrl+C byte meets.
+    const std::string keys = std::string(static_cast<std::size_t>(c.stop_at - 1), 'a') + "\x03";
+    const e2e::PtyResult r = e2e::run_pty(e2e::kobdir_bin(), {"/?"}, s.env(std::to_string(c.rows)),
+                                          s.dir.path, keys, c.rows);
+    EXPECT_EQ(r.out, e2e::dos(pages(c.rows, c.stop_at)));
     EXPECT_EQ(r.code, 99);
     EXPECT_TRUE(r.terminal_restored);
 }
+
+INSTANTIATE_TEST_SUITE_P(HelpPages, HelpStopped, ::testing::ValuesIn(STOP_CASES), e2e::ByName());
 
 TEST(HelpPages, RedirectedWithoutTerminalStillShowsThePrompts) {
     // Without a terminal there is no key to wait for; the pages come out whole.
@@ -254,13 +285,9 @@
     // MAXLINES 0: the prompt follows every line.
     HelpDir s;
     const e2e::Result r = e2e::run(e2e::kobdir_bin(), {"/?"}, s.env("1"), s.dir.path);
-    // Built by hand because pages() can't take a single row. Each of the 86 lines is followed by a
-    // prompt and its erase text, the last line included.
-    std::string expected;
-    for (const std::string& line : HELP) {
-        expected += line + "\n" + PROMPT + ERASE;
-    }
-    EXPECT_EQ(r.out, e2e::dos(expected));
+    // Each of the 86 lines is followed by a prompt and its erase text, the last line included.
+    EXPECT_EQ(r.out, e2e::dos(pages(1)));
+    EXPECT_EQ(r.code, 1);
 }
 
 // --help shows the help pages as /? does, also without any configuration;
